The C++ build walk only ever confirms its dialogs. Nothing checks what happens when a user picks a toolchain on the settings page, a target in "Add Target...", or a name in "Copy Project", and then presses Cancel. A regression that applied any of those choices anyway would go unnoticed, and the user would build with the wrong tools or find files they never asked for.

Please cover Cancel for these three dialogs: the confirmed toolchain stays current, saved and usable at the next start, no target is added to the project, and no project file or workspace link appears.

The walk goes through three dialogs on its way to a build: the settings dialog in `pickToolchain`, the target prompt in `importAndBuild`, and the name prompt in `copyTemplate`. In each of them the scripted answer fills one item and then runs `EXPECT_TRUE(dialog.ok())`. That is the only way any of these helpers can leave its dialog, so no test that uses them can say anything about Cancel.

That gap matters because each of these dialogs changes something that lasts. The settings page decides which tools run, the target prompt changes the project, and the copy creates a file and a link in the workspace. A page that wrote its choice as soon as the selection changed, and not on OK, would pass every check that goes through these helpers, because OK always follows the selection.

The dialog layer promises the behaviour I want to pin down. `DialogDriver` offers `cancel()` beside `ok()`, and the protocol says that Cancel writes nothing. The tests therefore need no new hook in the program. They only need a way to tell a helper how its dialog should end.

I add a two-valued `Ending` and a small `leaveDialog` that either cancels or expects OK to be accepted. Separate cancelling twins of the helpers would be the alternative, but they would repeat the page search, the menu choice and the tree navigation, and the copies could drift apart. With a parameter, the cancelled walk and the confirmed walk take the same steps up to the last button, which is what makes the comparison meaningful.

`pickToolchain` and `copyTemplate` take the ending as a last parameter that defaults to `Ending::kOk`. Calls that pass no ending therefore still confirm their dialog, with the same expectation as before.

The target prompt needs slightly more work, because `importAndBuild` opens the project file, answers the prompt and builds in one function. I split the first two steps into `openImportedProject` and `addGnuTarget`, and `importAndBuild` calls both, the second with `Ending::kOk`. The order of steps and the early return for a missing viewer stay. The one extra check is in `addGnuTarget`, which expects that no scripted answer is left over once the menu command returns.

For the settings dialog, the case should not depend on which toolchain is current after a fresh start. So the new test first confirms "MinGW Gcc", then picks a toolchain of the other compiler type and cancels. I find that toolchain with `indexOfCompilerType(kCompilerTypeMicrosoft)`. The other type is the stronger choice, because `setCurrentCompiler` also moves the current configuration when the types differ. A choice that leaked through would then probably show in both the toolchain name and the configuration name.

In values, the confirmed pick leaves the current compiler named "MinGW Gcc" and the configuration "GNU Win32 Debug". Today a second call to `pickToolchain` with another name can only confirm that name, so the current compiler changes to it. With `Ending::kCancel` the same call selects the same index and then cancels, and the test expects both names to be what they were before.

The test also reads the settings file right after the confirmation and again after the cancelled dialog, and expects equal contents. This catches a cancelled choice that reaches the disk even if the object in memory looks right. A second run of the program then checks the toolchain name again and builds the imported project through `expectHelloProgram`, so the confirmed choice is shown to be usable and not merely stored.

For the target prompt, comparing rows is only worth something if the project's children are shown. A target added under a closed node would not appear. The test therefore expands the project row first, records the rows, cancels the prompt, and expects the same rows with no "  GNU Win32 Debug" among them. It then runs the same menu command with OK and expects that row. This second half shows that index 2 really is the target whose absence was checked. Adding to a project that is already open should refresh its children, which is probably what the viewer does for any change made from its menu.

For the copy, I put the cancelled attempt inside the template loop, just before the confirmed one. The workspace tree and its linked file are already set up there, and every entry of `kTemplates` gets the check without another start of the program. For "Greeter", the folder has just been created and is empty. After the cancelled name it must still be empty, and the tree must have no row "  Greeter.tavproj". The confirmed copy that follows must then create the file, as the `ASSERT_TRUE(fs::exists(file))` after it already requires.

There is one trap in `copyTemplate`. It queues an answer for the file prompt after the one for the name prompt, and it expects no pending answers at the end. A cancelled name should end the command before any file is asked for, so the file answer would be left over and fail that check. I queue it only for `Ending::kOk`. The pending count then works in the new case too: the cancelled walk must use exactly the one dialog answer and the menu answer.

Repeating the copy also checks the template itself. The cancelled prompt has had the new name typed into it, and the confirmed copy has to find the template again under its own name. If the prompt wrote the typed name into the template despite Cancel, that search would probably fail with the printed rows.

I leave out cancelling the file prompt after a confirmed name. How the script expresses a cancelled file prompt still has to be checked, and guessing that an empty path means Cancel would make the test rest on an assumption. What the new checks should pin down is limited to the three dialogs driven through `DialogDriver`: the choice was really made in the dialog, Cancel was pressed, and neither the settings, the project, the disk nor the workspace tree shows it.

@@ -107,9 +107,21 @@
     return -1;
 }
 
-// View > Settings..., the page "C++ Compiler", "Current Compiler", OK.
-void pickToolchain(Wendle* content, const char* name) {
-    Script::get().answerDialog([name](DialogDriver& dialog) {
+// How the walk leaves a dialog once it has filled it in.
+enum class Ending { kOk, kCancel };
+
+void leaveDialog(DialogDriver& dialog, Ending ending) {
+    if (ending == Ending::kCancel) {
+        dialog.cancel();
+        return;
+    }
+    EXPECT_TRUE(dialog.ok());
+}
+
+// View > Settings..., the page "C++ Compiler", "Current Compiler", then OK
+// or Cancel.
+void pickToolchain(Wendle* content, const char* name, Ending ending = Ending::kOk) {
+    Script::get().answerDialog([name, ending](DialogDriver& dialog) {
         std::string pages = dialog.describe();
         size_t at = pages.find("{C++ Compiler}");
         ASSERT_NE(at, std::string::npos) << pages;
@@ -123,7 +135,7 @@
             if (text(settings->getCompiler(i)->m_strName) == name) index = i;
         ASSERT_GE(index, 0) << name;
         dialog.setSel(Dlg_SettingsCppCompiler::kItemCompiler, index);
-        EXPECT_TRUE(dialog.ok());
+        leaveDialog(dialog, ending);
     });
     SmartObject<ActionEvent> event = makeObject<ActionEvent>(nullptr, ActionEvent::ACTION_PERFORMED,
                                                              String(std::to_string(kSettingsCommand).c_str()));
@@ -193,9 +205,9 @@
         TempDir::write(m_folder + "/hello.c", kHelloSource);
     }
 
-    // Files tab: the project file, "Add Target..." with "GNU Win32 Debug",
-    // then "Build" on the new target.
-    std::vector<std::string> importAndBuild(WendleApp* app) {
+    // Files tab: the project file; answers the tree of its "Objects" tab,
+    // or null.
+    ObjectTreeViewer* openImportedProject(WendleApp* app) {
         Wendle* content = contentOf(app);
         ITabSheet* tabs = content->getTabSheet();
         tabs->setSelectedIndex(tabOf(tabs, "Files"));
@@ -203,16 +215,31 @@
         EXPECT_TRUE(files && files->openFileLocation(String((m_folder + "/Hello.dsp").c_str()), 0));
         ObjectTreeViewer* objects = files ? objectsOfShownFile(files) : nullptr;
         EXPECT_NE(objects, nullptr);
+        return objects;
+    }
+
+    // "Add Target..." on the project's row, "GNU Win32 Debug" picked, then
+    // OK or Cancel.
+    static void addGnuTarget(ObjectTreeViewer* objects, int project, Ending ending) {
+        Script::get().answerDialog([ending](DialogDriver& dialog) {
+            dialog.setSel(Dlg_SelectTarget::kItemChoice, 2);
+            leaveDialog(dialog, ending);
+        });
+        chooseFromMenu(objects, project, kCommandAddTarget);
+        EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+    }
+
+    // Files tab: the project file, "Add Target..." with "GNU Win32 Debug",
+    // then "Build" on the new target.
+    std::vector<std::string> importAndBuild(WendleApp* app) {
+        Wendle* content = contentOf(app);
+        ObjectTreeViewer* objects = openImportedProject(app);
         if (!objects) return {};
         ITreeControl* tree = objects->getTreeControl();
         int project = findRow(tree, "Hello");
         EXPECT_GE(project, 0) << ::testing::PrintToString(treeRows(tree));
         if (project < 0) return {};
-        Script::get().answerDialog([](DialogDriver& dialog) {
-            dialog.setSel(Dlg_SelectTarget::kItemChoice, 2);
-            EXPECT_TRUE(dialog.ok());
-        });
-        chooseFromMenu(objects, project, kCommandAddTarget);
+        addGnuTarget(objects, project, Ending::kOk);
         int target = rowOf(tree, "  GNU Win32 Debug");
         EXPECT_GE(target, 0) << ::testing::PrintToString(treeRows(tree));
         if (target < 0) return {};
@@ -311,6 +338,61 @@
 }
 
 
+// Another toolchain picked, then Cancel: the confirmed one stays current,
+// the settings file keeps what the confirmation wrote, and the next start
+// builds with it.
+TEST_F(CppBuildWalkTest, ACancelledChoiceLeavesTheConfirmedOne) {
+    std::string file = std::string(getenv("XDG_CONFIG_HOME")) + "/mirovex/mirovexSettings.set";
+    startLikeANewProcess();
+    runProgram([&](WendleApp* app) {
+        Wendle* content = contentOf(app);
+        pickToolchain(content, "MinGW Gcc");
+        std::string keptAtOk = TempDir::read(file);
+        ASSERT_FALSE(keptAtOk.empty());
+        // One of the other compiler type: taken over, it would change the
+        // current configuration too.
+        SettingsCppCompiler* settings = getCppCompilerSettings();
+        int index = settings->indexOfCompilerType(kCompilerTypeMicrosoft);
+        ASSERT_GE(index, 0);
+        std::string other = text(settings->getCompiler(index)->m_strName);
+        ASSERT_NE(other, "MinGW Gcc");
+        pickToolchain(content, other.c_str(), Ending::kCancel);
+        ASSERT_NE(settings->getCurrentCompiler(), nullptr);
+        EXPECT_EQ(text(settings->getCurrentCompiler()->m_strName), "MinGW Gcc");
+        EXPECT_EQ(text(settings->getCurrentTargetName()), "GNU Win32 Debug");
+        EXPECT_TRUE(TempDir::read(file) == keptAtOk) << "the cancelled dialog changed the settings file";
+    });
+    runProgram([&](WendleApp* app) {
+        SettingsCppCompiler* settings = getCppCompilerSettings();
+        ASSERT_NE(settings->getCurrentCompiler(), nullptr);
+        EXPECT_EQ(text(settings->getCurrentCompiler()->m_strName), "MinGW Gcc");
+        expectHelloProgram(importAndBuild(app));
+    });
+}
+
+// "Add Target..." left with Cancel adds nothing to the project; the same
+// choice confirmed afterwards does.
+TEST_F(CppBuildWalkTest, ACancelledTargetIsNotAdded) {
+    startLikeANewProcess();
+    runProgram([&](WendleApp* app) {
+        pickToolchain(contentOf(app), "MinGW Gcc");
+        ObjectTreeViewer* objects = openImportedProject(app);
+        ASSERT_NE(objects, nullptr);
+        ITreeControl* tree = objects->getTreeControl();
+        int project = findRow(tree, "Hello");
+        ASSERT_GE(project, 0) << ::testing::PrintToString(treeRows(tree));
+        // Open, so that a target added by mistake has a row.
+        tree->expandRow(project);
+        drainEvents();
+        std::vector<std::string> before = treeRows(tree);
+        addGnuTarget(objects, project, Ending::kCancel);
+        EXPECT_EQ(treeRows(tree), before);
+        EXPECT_EQ(rowOf(tree, "  GNU Win32 Debug"), -1);
+        addGnuTarget(objects, project, Ending::kOk);
+        EXPECT_GE(rowOf(tree, "  GNU Win32 Debug"), 0) << ::testing::PrintToString(treeRows(tree));
+    });
+}
+
 // One template, its copy, the source the test puts into the copy's folder
 // and what `file` and MinGW's tools must find in the output.
 struct TemplateCase {
@@ -336,8 +418,8 @@
 };
 
 // Settings tab, "C++ Compiler", "Projects", the template, "Copy Project":
-// the name, then the file.
-void copyTemplate(Wendle* content, const TemplateCase& c, const std::string& file) {
+// the name, then the file. A name left with Cancel asks for no file.
+void copyTemplate(Wendle* content, const TemplateCase& c, const std::string& file, Ending ending = Ending::kOk) {
     ITabSheet* tabs = content->getTabSheet();
     tabs->setSelectedIndex(tabOf(tabs, "Settings"));
     drainEvents();
@@ -351,11 +433,11 @@
     int row = rowOf(tree, std::string("    ") + c.templ);
     ASSERT_GE(row, 0) << ::testing::PrintToString(treeRows(tree));
     std::string name = c.name;
-    Script::get().answerDialog([name](DialogDriver& dialog) {
+    Script::get().answerDialog([name, ending](DialogDriver& dialog) {
         dialog.setText(Dlg_BuildProject::kItemName, String(name.c_str()));
-        EXPECT_TRUE(dialog.ok());
-    });
-    Script::get().answerFileDialog(String(file.c_str()));
+        leaveDialog(dialog, ending);
+    });
+    if (ending == Ending::kOk) Script::get().answerFileDialog(String(file.c_str()));
     chooseFromMenu(settings, row, 1117);
     EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
 }
@@ -390,6 +472,12 @@
             std::string folder = dir / c.name;
             fs::create_directories(folder);
             std::string file = folder + "/" + c.name + ".tavproj";
+            // Cancelled at its name, the copy leaves no file and no link,
+            // and the template can be copied as before.
+            copyTemplate(content, c, file, Ending::kCancel);
+            EXPECT_TRUE(fs::is_empty(folder)) << "the cancelled copy wrote into " << folder;
+            EXPECT_EQ(rowOf(links, std::string("  ") + c.name + ".tavproj"), -1)
+                << ::testing::PrintToString(treeRows(links));
             copyTemplate(content, c, file);
             ASSERT_TRUE(fs::exists(file));
             // In the workspace tree at once, without reopening "$/".
